The test that compares the command line, its HTML report and the desktop on one sequence of strip numbers runs all sequences in a single loop. One fatal failure hides the sequences after it, and the test is skipped without ffmpeg although it writes its own input. It also compares only three counts of the desktop summary. Each sequence should be reported as its own test and run without ffmpeg, with the whole desktop summary held against what `read` prints and every listed fault place clickable. The test of a picture without a strip should not need ffmpeg either.

I start from the fixture. `GuiCheckTest` does two jobs at once: its `SetUp` starts the program with recorded messages and prepared dialog answers, and its `SetUpTestSuite` makes the H.264 copies with ffmpeg. Because `SetUp` begins with the `HaveFfmpeg` check, every test on this fixture is skipped on a machine without ffmpeg, whatever the test itself needs.

Two tests do not need those files. `APictureWithoutAStripSaysSo` writes a plain AVI with `MakeAvi` and uses only the directory `s_dir`. `TheThreeViewsTellOneSequence` writes a Y4M file with `WriteStripY4m`, runs the command line on it and opens it in the desktop. The skip therefore removes the check of the sequence rule for a reason that has nothing to do with that rule.

The second weakness is the loop in `TheThreeViewsTellOneSequence`. It walks all of `SequenceCases()` in one test body, with `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_EQ` inside the loop. Those macros return from the whole test, so if the desktop fails to open the third file, the thirteen remaining sequences of the sixteen are not run at all. The `SCOPED_TRACE` names the failing sequence, but nothing says what the others would have given.

The third weakness is what the test compares. From the desktop summary it looks up only the lines for dropped, repeated and out of order. The test for damaged pictures already does better, since it requires every line of the check's summary to stand in the output of `read --quiet`. A desktop summary with a wrong result or a wrong unreadable count for a sequence passes the sequence test today, although the check window is meant to show the summary as `read` prints it.

I split the fixture in two. `GuiCheckAppTest` holds the start and end of the program and the helpers, and `GuiCheckTest` derives from it, keeping the suite-wide ffmpeg files and the skip. Its `SetUp` still tests for ffmpeg and for a successful conversion first, and only then calls the base `SetUp`, so the order for the ffmpeg tests is what it is now. When the skip happens, `TearDown` meets an empty `m_app`, as it already does.

A smaller alternative is to derive a parameterized fixture straight from `GuiCheckTest`. That gives separate tests, but keeps the needless skip and also runs `SetUpTestSuite` again for the new suite, coding the videos a second time for tests that never open them. Moving the ffmpeg check into single tests is worse, because most of them do need it and each would have to repeat it.

For the sequences I use a value-parameterized test over an index into `SequenceCases()`. An index rather than the `SequenceCase` itself matters for printing: GoogleTest prints a parameter type it does not know as raw bytes, and this struct holds pointers and a vector, so the printed text would differ between runs. The index prints as a plain number, and the readable part goes into the test name.

That name comes from the `what` text, with each word capitalised and the blanks dropped, because GoogleTest accepts only letters, digits and underscores there. "two dropped" becomes `TwoDropped`, and "in order" becomes `InOrder`. The sixteen texts consist of letters and blanks and stay distinct after this, which GoogleTest also requires. A new sequence text has to stay distinct in the same way.

The body of the loop falls into two halves, and I make each a member function of the sequence fixture: one for `read` and its report, one for Check Strips. If the desktop half stops at an `ASSERT_NE`, the half for `read` has already been judged. The parsing of the JSON counts, the HTML table and the fault texts stays the same, so no existing expectation is loosened.

Three pieces serve more than one test, so they go into the base fixture. `CheckStrips` runs the command and gives the single window, or null with a recorded failure. `RunRead` builds the command line for `read`, and `ExpectLinesOfRead` holds the summary's lines against the printed ones. The last also expects a summary that is not empty, because a loop over no lines would pass without checking anything.

Take the sequence "two dropped", with the numbers 1, 2, 5, 6. At present the desktop half looks for a dropped count of 2, a repeated count of 0 and an out-of-order count of 0, and compares the marks with "oogo". The new test keeps all of that and also requires the remaining summary lines, the result among them, to appear in what `read --quiet` prints for the same file. On a machine without ffmpeg the present test gives only a skip, while the new one runs `TwoDropped`.

The fault list gets one more check. The present sequence test reads the texts of the places but never clicks them. In "two dropped" the marked place is picture 3, so a click on it must leave the document at picture 3. A place can also cover a range, written as "Pictures a to b". The click probably goes to the first picture of the range, but I only require a picture within it, because the text promises no more than that.

Some edge cases need care. In "nothing read" all three pictures have no number, so the expected marks are "---" and no verdict may be assumed in the test; comparing with the lines of `read` avoids spelling one out. I pass `--quiet` as the damaged-pictures test does, and I expect it to print the summary for a complete sequence as well. That is worth confirming on the first run, along with the Y4M file opening on a machine without ffmpeg, which should hold because the media layer treats Y4M as a format it can burn in place.

The visible effect outside this code is in the test names. The sequence test now appears once per sequence under a suite of its own, and the test of a picture without a strip moves to the base suite, so a filter on the old full names has to be adjusted. The program itself does not change. What the tests should pin down is that the three views agree for each sequence separately, line by line in the summary and place by place in the list.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +71,83 @@
     QString m_strFilter;  // of the last open dialog
 };
 
-class GuiCheckTest : public testing::Test {
+// The program started without a file, its messages recorded and its dialogs
+// answered by the test; needs no ffmpeg.
+class GuiCheckAppTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QSettings().clear();
+        SetMessageSink(&m_messages);
+        SetDialogs(&m_dialogs);
+        m_app = std::make_unique<CVantrelApp>(MakeMainFrame);
+        ASSERT_TRUE(m_app->InitInstance({}));
+    }
+    void TearDown() override
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<CCheckStripsWindow*>(window)) delete window;
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetDialogs(nullptr);
+        SetMessageSink(nullptr);
+    }
+    CMainFrame* Main() { return TheMainFrame(); }
+    CVantrelDoc* OpenWithCommand(const std::string& path)
+    {
+        m_dialogs.m_answers.push_back({QString::fromStdString(path)});
+        Main()->RouteCommand(ID_FILE_OPEN);
+        return Main()->GetActiveDocument();
+    }
+    bool Enabled(int id)
+    {
+        m_app->OnIdle();
+        return Main()->FindAction(id)->isEnabled();
+    }
+    QString PaneText(int id)
+    {
+        m_app->OnIdle();
+        return Main()->Pane(id)->text();
+    }
+    static QList<CCheckStripsWindow*> CheckWindows()
+    {
+        QList<CCheckStripsWindow*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* check = qobject_cast<CCheckStripsWindow*>(window)) windows.append(check);
+        return windows;
+    }
+
+    // Runs Check Strips on the active document and gives its window; null,
+    // with a failure, unless exactly one check window is open then.
+    CCheckStripsWindow* CheckStrips()
+    {
+        Main()->RouteCommand(ID_CHECK_STRIPS);
+        const QList<CCheckStripsWindow*> windows = CheckWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+    // The command line's `read` of a file; options as the shell takes them.
+    static avitest::CommandResult RunRead(const std::string& path, const std::string& options)
+    {
+        return avitest::RunCommand(avitest::Quote(VANTREL_CLI) + " read " + avitest::Quote(path) + " " + options +
+                                   " 2>/dev/null");
+    }
+    // Every line of a check's summary is one of those read printed.
+    static void ExpectLinesOfRead(const std::string& summary, const std::string& printed)
+    {
+        EXPECT_FALSE(summary.empty());
+        std::istringstream lines(summary);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line << "\n" << printed;
+    }
+
+    CRecordingMessageSink m_messages;
+    CTestDialogs m_dialogs;
+    std::unique_ptr<CVantrelApp> m_app;
+};
+
+// The program with videos coded by ffmpeg; skipped where it is not installed.
+class GuiCheckTest : public GuiCheckAppTest {
 protected:
     // A burnt IYUV AVI of 12 pictures and ffmpeg's H.264 copies of it, made once.
     static void SetUpTestSuite()
@@ -98,50 +175,10 @@
     {
         if (!avitest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
         ASSERT_FALSE(s_mp4.empty()) << "burn or ffmpeg failed";
-        QSettings().clear();
-        SetMessageSink(&m_messages);
-        SetDialogs(&m_dialogs);
-        m_app = std::make_unique<CVantrelApp>(MakeMainFrame);
-        ASSERT_TRUE(m_app->InitInstance({}));
-    }
-    void TearDown() override
-    {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<CCheckStripsWindow*>(window)) delete window;
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SetDialogs(nullptr);
-        SetMessageSink(nullptr);
-    }
-    CMainFrame* Main() { return TheMainFrame(); }
-    CVantrelDoc* OpenWithCommand(const std::string& path)
-    {
-        m_dialogs.m_answers.push_back({QString::fromStdString(path)});
-        Main()->RouteCommand(ID_FILE_OPEN);
-        return Main()->GetActiveDocument();
-    }
-    bool Enabled(int id)
-    {
-        m_app->OnIdle();
-        return Main()->FindAction(id)->isEnabled();
-    }
-    QString PaneText(int id)
-    {
-        m_app->OnIdle();
-        return Main()->Pane(id)->text();
-    }
-    static QList<CCheckStripsWindow*> CheckWindows()
-    {
-        QList<CCheckStripsWindow*> windows;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* check = qobject_cast<CCheckStripsWindow*>(window)) windows.append(check);
-        return windows;
+        GuiCheckAppTest::SetUp();
     }
 
     static std::string s_dir, s_burnt, s_mp4, s_dropped;
-    CRecordingMessageSink m_messages;
-    CTestDialogs m_dialogs;
-    std::unique_ptr<CVantrelApp> m_app;
 };
 std::string GuiCheckTest::s_dir, GuiCheckTest::s_burnt, GuiCheckTest::s_mp4, GuiCheckTest::s_dropped;
 
@@ -216,12 +253,12 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
-TEST_F(GuiCheckTest, APictureWithoutAStripSaysSo)
+TEST_F(GuiCheckAppTest, APictureWithoutAStripSaysSo)
 {
     avitest::Layout layout;
     layout.pictures = 2;
     CVantrelDoc* document =
-        OpenWithCommand(avitest::WriteFile(s_dir + "/plain.avi", avitest::MakeAvi(layout)));
+        OpenWithCommand(avitest::WriteFile(avitest::TempDir() + "/plain.avi", avitest::MakeAvi(layout)));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(PaneText(ID_STATUSBAR_PANE4), "No strip");
 }
@@ -276,12 +313,10 @@
         SCOPED_TRACE(c.name);
         CVantrelDoc* document = OpenWithCommand(c.file);
         ASSERT_NE(document, nullptr);
-        Main()->RouteCommand(ID_CHECK_STRIPS);
+        CCheckStripsWindow* window = CheckStrips();
+        ASSERT_NE(window, nullptr);
         EXPECT_FALSE(Main()->ProgressBar()->isVisible());
         EXPECT_TRUE(Enabled(ID_CHECK_STRIPS));
-        const QList<CCheckStripsWindow*> windows = CheckWindows();
-        ASSERT_EQ(windows.size(), 1);
-        CCheckStripsWindow* window = windows.front();
         EXPECT_EQ(window->windowTitle(), QString("Check Strips - ") + c.name);
         EXPECT_EQ(window->SummaryText().toStdString(),
                   Format("pictures:      %d\nread:          %d\nunreadable:    0\nno strip:      0\n"
@@ -321,9 +356,8 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         SCOPED_TRACE(keys.toString().toStdString());
         ASSERT_NE(OpenWithCommand(s_mp4), nullptr);
-        Main()->RouteCommand(ID_CHECK_STRIPS);
-        ASSERT_EQ(CheckWindows().size(), 1);
-        CCheckStripsWindow* window = CheckWindows().front();
+        CCheckStripsWindow* window = CheckStrips();
+        ASSERT_NE(window, nullptr);
         // From the list, which holds the focus in the window.
         QTest::keySequence(window->Faults(), keys);
         EXPECT_FALSE(window->isVisible());
@@ -390,27 +424,23 @@
 
 // The command line, its HTML report and the desktop judge a sequence of
 // strip numbers by one rule: the same counts and the same marked pictures.
-TEST_F(GuiCheckTest, TheThreeViewsTellOneSequence)
-{
-    // A step letter per picture from notes on some of them; the rest in order.
-    const auto stepOf = [](const std::string& note) {
+// Each sequence, by its index in SequenceCases(), is a test of its own.
+class GuiCheckSequenceTest : public GuiCheckAppTest, public testing::WithParamInterface<size_t> {
+protected:
+    // The step letter of a picture from the note on it; one without a note is in order.
+    static char StepOf(const std::string& note)
+    {
         return note.find("after a drop") != std::string::npos   ? 'g'
                : note.find("repeated") != std::string::npos     ? 'r'
                : note.find("out of order") != std::string::npos ? 'b'
                                                                  : '-';
-    };
-    int index = 0;
-    for (const avitest::SequenceCase& c : avitest::SequenceCases()) {
-        SCOPED_TRACE(c.what);
-        const std::string base = s_dir + "/sequence" + std::to_string(++index);
-        const std::string y4m = avitest::WriteStripY4m(base + ".y4m", c.numbers), html = base + ".html";
-        ASSERT_FALSE(y4m.empty());
+    }
+    // read: the counts of its JSON summary; its report: the pictures it lists.
+    static void ExpectOfRead(const avitest::SequenceCase& c, const std::string& y4m)
+    {
         const size_t pictures = c.numbers.size();
-
-        // read: the counts of its JSON summary; its report: the pictures it lists.
-        const avitest::CommandResult read = avitest::RunCommand(avitest::Quote(VANTREL_CLI) + " read " +
-                                                                avitest::Quote(y4m) + " --json --html " +
-                                                                avitest::Quote(html) + " 2>/dev/null");
+        const std::string html = y4m + ".html";
+        const avitest::CommandResult read = RunRead(y4m, "--json --html " + avitest::Quote(html));
         const auto count = [&](const char* key) {
             std::smatch m;
             const std::regex pattern(std::string("\"") + key + "\":\\s*(\\d+)");
@@ -428,42 +458,76 @@
             const std::string rows = report.substr(table, report.find("</table>", table) - table);
             const std::regex row("<tr><td>(\\d+)</td>(?:<td>[^<]*</td>){3}<td>([^<]*)</td></tr>");
             for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row); it != std::sregex_iterator(); ++it)
-                reported.at(std::stoul((*it)[1]) - 1) = stepOf((*it)[2]);
+                reported.at(std::stoul((*it)[1]) - 1) = StepOf((*it)[2]);
         }
         EXPECT_EQ(reported, c.steps);
-
-        // The desktop: the summary's counts and the fault places of Check Strips.
+    }
+    // The desktop: the summary, line by line as read prints it, and the fault
+    // places of Check Strips.
+    void ExpectOfCheckStrips(const avitest::SequenceCase& c, const std::string& y4m)
+    {
+        const size_t pictures = c.numbers.size();
         CVantrelDoc* document = OpenWithCommand(y4m);
         ASSERT_NE(document, nullptr);
-        Main()->RouteCommand(ID_CHECK_STRIPS);
-        const QList<CCheckStripsWindow*> windows = CheckWindows();
-        ASSERT_EQ(windows.size(), 1);
-        const std::string summary = windows.front()->SummaryText().toStdString();
+        CCheckStripsWindow* window = CheckStrips();
+        ASSERT_NE(window, nullptr);
+        const std::string summary = window->SummaryText().toStdString();
+        ExpectLinesOfRead(summary, RunRead(y4m, "--quiet").output);
         for (const auto& [key, value] : {std::pair{"dropped:", c.dropped}, std::pair{"repeated:", c.repeated},
                                          std::pair{"out of order:", c.outOfOrder}})
             EXPECT_NE(summary.find(key + std::string(14 - std::strlen(key) + 1, ' ') + std::to_string(value) + "\n"),
                       std::string::npos)
                 << key << "\n" << summary;
         std::string shown(pictures, 'o');
-        QListWidget* faults = windows.front()->Faults();
+        QListWidget* faults = window->Faults();
         const std::regex place("Pictures? (\\d+)(?: to (\\d+))?: (.*)");
         for (int i = 0; i < faults->count(); ++i) {
             const std::string text = faults->item(i)->text().toStdString();
             std::smatch m;
             if (!std::regex_match(text, m, place)) continue;
             const size_t first = std::stoul(m[1]), last = m[2].matched ? std::stoul(m[2]) : first;
-            for (size_t p = first; p <= last; ++p) shown.at(p - 1) = stepOf(m[3]);
+            for (size_t p = first; p <= last; ++p) shown.at(p - 1) = StepOf(m[3]);
+            // A click on the place shows a picture of it.
+            emit faults->itemClicked(faults->item(i));
+            const size_t onScreen = static_cast<size_t>(document->m_pAVI->GetPictureNumber());
+            EXPECT_TRUE(first <= onScreen && onScreen <= last) << text << "\nshows picture " << onScreen;
         }
         EXPECT_EQ(shown, c.steps);
         // The plot rises on through a wrap: its axis spans a few numbers, not
         // the whole count of the strip.
-        const CStripPlot* plot = windows.front()->Plot();
+        const CStripPlot* plot = window->Plot();
         EXPECT_LE(plot->High() - plot->Low(), static_cast<int64_t>(2 * pictures));
-        delete windows.front();
+        delete window;
         document->OnCloseDocument();
     }
+};
+
+TEST_P(GuiCheckSequenceTest, TheThreeViewsTellOneSequence)
+{
+    const avitest::SequenceCase& c = avitest::SequenceCases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    const std::string y4m = avitest::WriteStripY4m(avitest::TempDir() + "/sequence.y4m", c.numbers);
+    ASSERT_FALSE(y4m.empty());
+    ExpectOfRead(c, y4m);
+    ExpectOfCheckStrips(c, y4m);
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
+
+// What the sequence is, as a test's name: "two dropped" gives TwoDropped.
+std::string SequenceName(const testing::TestParamInfo<size_t>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(avitest::SequenceCases()[info.param].what)) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = letter == ' ';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, GuiCheckSequenceTest,
+                         testing::Range<size_t>(0, avitest::SequenceCases().size()), SequenceName);
 
 // Pictures the decoder failed on count in Check Strips as in read: every
 // line of the check's summary is one of read's, the damaged count included,
@@ -477,23 +541,19 @@
                              " -bsf:v 'noise=amount=if(eq(n\\,6)\\,7\\,0)' -f mpegts " +
                              avitest::Quote(noise)),
               0);
-    const avitest::CommandResult read = avitest::RunCommand(avitest::Quote(VANTREL_CLI) + " read " +
-                                                            avitest::Quote(noise) + " --quiet 2>/dev/null");
+    const avitest::CommandResult read = RunRead(noise, "--quiet");
     EXPECT_EQ(read.exitCode, 3) << read.output;
     CVantrelDoc* document = OpenWithCommand(noise);
     ASSERT_NE(document, nullptr);
-    Main()->RouteCommand(ID_CHECK_STRIPS);
-    const QList<CCheckStripsWindow*> windows = CheckWindows();
-    ASSERT_EQ(windows.size(), 1);
-    const std::string summary = windows.front()->SummaryText().toStdString();
+    CCheckStripsWindow* window = CheckStrips();
+    ASSERT_NE(window, nullptr);
+    const std::string summary = window->SummaryText().toStdString();
     EXPECT_EQ(summary.find("damaged:       0\n"), std::string::npos) << summary;
-    std::istringstream lines(summary);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(read.output.find(line + "\n"), std::string::npos) << line << "\n" << read.output;
-    QListWidget* faults = windows.front()->Faults();
+    ExpectLinesOfRead(summary, read.output);
+    QListWidget* faults = window->Faults();
     ASSERT_GT(faults->count(), 0);
     EXPECT_NE(faults->item(0)->text().indexOf("no number"), -1) << faults->item(0)->text().toStdString();
-    delete windows.front();
+    delete window;
     document->OnCloseDocument();
 }
 
